The tables of expected reads in the reader's tests, including the one for when the end of the data is met, run only against data held in memory. A reader that takes its input from a descriptor has to refill its buffer and find the end for itself, and those tables say nothing about that. Please hold a reader on a file to the same expected numbers and end-of-data answers. Also cover a file of several megabytes whose lines often need more than one read, comparing it with the same data in memory. The existing checks should stay as they are.

`readAll` is the helper behind the tables, and it builds its `LineReader` from `data.data()` and `data.size()`. Every row that goes through it therefore exercises the constructor for data in memory. In that mode the whole input is available from the first read, so nothing has to be fetched and the end is known in advance.

A reader on a descriptor works differently. `LineReader` also has a constructor taking an `int fd`, and its own description says that data then comes through a large buffer, with each read waiting for no more input than it needs. Such a reader learns that the data has ended only by asking the descriptor again, and it has to keep the 255-character limit across refills. The interface promises the same reads either way, so one set of expectations should serve both.

The simplest way to get there is to separate the loop from the choice of source. The loop that collects reads and `endMet()` values will take a `LineReader&`, and two thin functions will supply the reader. `readAll(const std::string&, ...)` keeps its signature, its default argument and its in-memory source, so the present calls still compile and check what they check today. `readAllFromFile` does the same with a file. The two `readAll` overloads cannot be confused, because a string does not bind to a non-const `LineReader&`.

I consider a pipe as the descriptor, but a pipe holds a limited amount and a blocking write of several megabytes would stall without a second thread to drain it. A temporary file has no such limit and serves the short rows as well as the large case. `TempFile` writes the data, seeks back to the start and closes the descriptor in its destructor. It unlinks the path right after `mkstemp`, which is safe because the open descriptor keeps the contents alive, and it means that a failing check leaves nothing behind in `/tmp`.

`reads_a_file_larger_than_its_buffer` already calls `mkstemp` itself and guards it with `ASSERT_GE`. I leave that test alone. A fatal assertion cannot be used in a constructor, so moving its setup into `TempFile` would turn that guard into an `EXPECT`, and I do not want to soften a check that exists. In `TempFile` a failed `EXPECT` still fails the test that uses it.

The two tables of reads then check each row twice, with the same `c.reads`. Take the row of 600 letters `a` followed by a line break, `3` and another line break. Today it confirms three reads without a number, then 3, then nothing left, for memory alone. With the second check a reader on a file must give the same five results, and a failure there is marked "from a file: " so that it is clear which source broke.

The end-of-data table matters most here, since that is where the two sources differ inside. For an input such as `1`, a line break and `2` with no break after it, `endMet()` should be false after the first read and true after the second, because the second runs into the end. A reader on a file can answer that only after the descriptor has reported that nothing more comes. An input of exactly 255 characters without a break is the opposite case: the read is complete at the limit, so `endMet()` stays false until the following read finds nothing. I collect the file's answers in a separate `fileEnds`, so the in-memory vector is not appended to.

These rows are short, so a single fill of the buffer probably holds any of them. To reach refills in the middle of long lines I want a larger input as well. The new test writes 10000 lines, each made of its index, then `i % 601` blanks and a line break. This comes to about three megabytes, which is probably several times the buffer, though its exact size does not matter to the expectations.

The expected reads are computed from the line lengths and not copied from the output of either reader. A line gives its number first and then one read without a number for each further 255 characters or remainder. For `i` equal to 251 the line has exactly 255 characters with its break, so it gives only 251. For 252 it has 256 characters, so the break alone becomes a second read, which holds no number. For 600 it has 604 characters and takes three reads. Comparing both sources with this list also guards against the two agreeing on the same wrong answer.

Blanks are a deliberate choice of filler. If a refill made the reader lose its place in a line, the count of reads without a number or the next index would usually come out wrong, and the comparison would fail. Everything here follows from the documented behaviour of a read, so nothing in the reader has to change, and the file needs no further include.

@@ -19,8 +19,8 @@
     bool operator==(const Read&) const = default;
 };
 
-std::vector<Read> readAll(const std::string& data, std::vector<bool>* ends = nullptr) {
-    LineReader in(data.data(), data.size());
+// Reads until nothing is left; *ends, if given, gets endMet() after each read.
+std::vector<Read> readAll(LineReader& in, std::vector<bool>* ends = nullptr) {
     std::vector<Read> reads;
     for (;;) {
         int v = -99;
@@ -29,6 +29,33 @@
         if (ends != nullptr) ends->push_back(in.endMet());
         if (got == Got::Nothing) return reads;
     }
+}
+
+// The reads of data held in memory.
+std::vector<Read> readAll(const std::string& data, std::vector<bool>* ends = nullptr) {
+    LineReader in(data.data(), data.size());
+    return readAll(in, ends);
+}
+
+// A file that holds the data, open at its start; it has no name, so closing it removes it.
+struct TempFile {
+    int fd = -1;
+    explicit TempFile(const std::string& data) {
+        char path[] = "/tmp/kostra-reader-XXXXXX";
+        fd = ::mkstemp(path);
+        EXPECT_GE(fd, 0);
+        ::unlink(path);
+        EXPECT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    }
+    ~TempFile() { ::close(fd); }
+};
+
+// The reads of the same data through a descriptor, where the reader fills a buffer of its own.
+std::vector<Read> readAllFromFile(const std::string& data, std::vector<bool>* ends = nullptr) {
+    const TempFile file(data);
+    LineReader in(file.fd);
+    return readAll(in, ends);
 }
 
 const Read kNone{Got::NoNumber, -99};
@@ -53,7 +80,10 @@
         {"7", {num(7), kEnd}},                                     // no line break at the end
         {"", {kEnd}},
     };
-    for (const Case& c : cases) EXPECT_EQ(readAll(c.data), c.reads) << c.data;
+    for (const Case& c : cases) {
+        EXPECT_EQ(readAll(c.data), c.reads) << c.data;
+        EXPECT_EQ(readAllFromFile(c.data), c.reads) << "from a file: " << c.data;
+    }
 }
 
 TEST(reader, a_read_takes_at_most_255_characters) {
@@ -74,7 +104,10 @@
         // 600 characters of text: three reads without a number.
         {std::string(600, 'a') + "\n3\n", {kNone, kNone, kNone, num(3), kEnd}},
     };
-    for (const Case& c : cases) EXPECT_EQ(readAll(c.data), c.reads) << c.data.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(readAll(c.data), c.reads) << c.data.size();
+        EXPECT_EQ(readAllFromFile(c.data), c.reads) << "from a file: " << c.data.size();
+    }
 }
 
 TEST(reader, end_of_data_is_met_by_the_read_that_runs_into_it) {
@@ -94,6 +127,9 @@
         std::vector<bool> ends;
         readAll(c.data, &ends);
         EXPECT_EQ(ends, c.ends) << c.data.size();
+        std::vector<bool> fileEnds;
+        readAllFromFile(c.data, &fileEnds);
+        EXPECT_EQ(fileEnds, c.ends) << "from a file: " << c.data.size();
     }
 }
 
@@ -208,6 +244,23 @@
     ::close(fd[0]);
     ::close(fd[1]);
     ::close(full);
+}
+
+// Lines of up to three reads each, about three megabytes of them: refills fall inside the lines,
+// and the reads must still come out as they do from memory.
+TEST(reader, reads_long_lines_of_a_large_file_as_from_memory) {
+    std::string data;
+    std::vector<Read> reads;
+    for (int i = 0; i < 10000; ++i) {
+        const std::size_t start = data.size();
+        data += std::to_string(i) + std::string(static_cast<std::size_t>(i % 601), ' ') + "\n";
+        reads.push_back(num(i));
+        // What the line has beyond its first 255 characters holds no number.
+        for (std::size_t at = start + 255; at < data.size(); at += 255) reads.push_back(kNone);
+    }
+    reads.push_back(kEnd);
+    EXPECT_EQ(readAll(data), reads);
+    EXPECT_EQ(readAllFromFile(data), reads);
 }
 
 TEST(reader, reads_a_file_larger_than_its_buffer) {
